The banner's tagline says that palettes are shaped by sine, arc, Bezier and line curves, but the banner shows none of these shapes. A new user has to know the terms already. To the right of the tagline, show a small picture of each of the four curves, in the order the tagline names them. Colour them in the banner's own hues and end the row where the ramp bar ends. The pictures should be sharp at any window scale and stay out of the wheel's square. If the tagline's font is too wide to leave room, omit them.

The banner states what the program does in one line of text: `sub.draw` writes "Palettes shaped by sine, arc, Bezier and line curves" at x `tx + 4`, which is 38, and y 76. Nothing near that call illustrates the four words. The ramp bar above shows a palette, but it doesn't show what shapes the palette. The sentence therefore only helps someone who already knows how a Bezier curve differs from an arc.

There is probably space for pictures on that line. The ramp bar runs from x 34 to x 620, and the tagline starts at 38. It has 52 characters in a font with a 19-pixel cell, so I expect it to end somewhere in the 400s. The remainder of the row up to 620 is the black that the surface is filled with, unless the font is unusually wide.

I want four boxes of 24 x 16 logical pixels with gaps of 8 between them, which makes a row 120 pixels wide. If the row ends at the bar's right end, it starts at 500. The 620 is currently a literal in the bar's coordinates. Two things now depend on it, so it becomes `kBarRight`, and the bar and the pictures can't drift apart when someone changes the width.

The wheel's square imposes a hard constraint. A click there reacts only on red, so every pixel in it outside the wheel must have no red. The pictures do contain red, because their colours come from `ramp` with some white mixed in. The square starts at x 676 and the row ends at 620, so they are apart today. I add a `static_assert` that `kBarRight` is at most `kWheelSquare.left`, so that a later change to either value fails at compile time and doesn't silently break the button.

The obvious way to draw the curves is `Surface::polyline`, which exists and takes a pen width. However, it works in logical pixels, and at scale N each logical pixel becomes an N x N block. A curve in a 16-pixel box would be a visible staircase at scale 1 and the same staircase enlarged at scale 3. The ramp bar next to it is drawn through `ondevice` in device pixels, and the pictures should be made the same way.

So each curve is computed from its geometry. A small function per curve maps t from 0 to 1 to a point in a unit square with y upwards: one full sine wave, half a circle stretched to the box, an S-shaped cubic Bezier, and a straight rising line. A table holds the four functions in the tagline's order. Keeping the shapes free of pixel sizes means that only the drawing function has to know about the scale.

For the stroke I considered the 4 x 4 sampling that `disccoverage` does, but a curve has no simple inside test. Distance is a better fit. I split each curve into 32 straight pieces, find the distance from the pixel's centre to the nearest piece, and take `half + 0.5 - distance`, clamped to 0 ... 1, as the opacity. That gives a soft edge one device pixel wide at every scale.

The stroke must not be cut off at the edge of its box. With `half` at 0.9 times the scale, the stroke reaches `0.9 * n + 0.5` device pixels from the curve, and the curve is inset by `1.5 * n`. At scale 1 that is 1.4 against 1.5, and the margin grows with the scale. The loops can therefore visit only the pixels of the box and still cover the whole stroke, including its round ends.

The cost matters a little, because `Screen` makes the banner at the window's scale and also makes a plain one. At scale 1 the four boxes hold 1536 pixels, each compared with 32 pieces, which is about 49,000 cheap steps. At scale 8, the largest a surface takes, it is 64 times as many, or roughly three million. I compare squared distances and take one square root per pixel, so the inner loop consists only of basic arithmetic, comparisons and a clamp.

For the colour, I run the ramp once across the whole row, from red at the left of the sine to blue at the right of the line, mixed with a quarter of white. Using the bar's own position instead would make all four pictures bluish, because they all sit below its right end. The white helps because the ramp's pure blue is dark on black, and the large title is also lightened with white, most strongly towards its top.

As an example, take scale 1 and the line picture, whose box spans x 596 to 620 and, with the row's top at 78, y 78 to 94. The pixel (607, 85) has its centre about 0.69 from the line, so its opacity is about 0.71. Its position in the row is 107 of 120, which is hue 214, a medium blue. Today that pixel stays black when the text ends before it. With the pictures it becomes a light blue at about 71 percent strength.

The font is found at run time, so the width of the tagline isn't fixed. I draw the row only if the text's end plus a margin of 12 is at most 500. With a text width of 420, 38 + 420 + 12 is 470, and the pictures appear. With a width of 470 the sum is 520, and they are left out. A width of exactly 450 still fits. I prefer omitting the row to shifting it right, because shifting would lose the alignment with the bar and push it towards the wheel.

The vertical position is fixed at two rows below the tagline's top, so the boxes cover rows 78 to 93. I could centre them using `sub.cellheight()`, but if the font reported a very small height, that would move the pictures up into the bar, which occupies rows 68 to 71. A fixed offset keeps them clear of the bar whatever the font reports. The tagline keeps its text, colour and position, and the bar still ends at 620.

A test should make the banner at scales 1 and 2. When the measured text leaves room, it should find non-black pixels in each of the four boxes, starting at x 500, 532, 564 and 596, and only black in the gaps between them. It should also check that pixels of the wheel's square outside the wheel still have no red. Any existing test that compares the whole banner with a stored picture would need a new reference, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 #include "huewright/art/artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/raster/font.h"
@@ -20,6 +21,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kInk{0, 192, 255};
 constexpr Rgb kSubtle{150, 172, 196};
+
+// Where the ramp bar, and the row of curve pictures below it, end.
+constexpr int kBarRight = 620;
+// Both hold red, which the wheel's square may have only in the wheel itself.
+static_assert(kBarRight <= kWheelSquare.left, "the ramp bar reaches into the wheel's square");
+
+// The pictures of the curves: each one's box, the gap between two boxes, and
+// the least distance between the words on their left and the first box.
+constexpr int kCurveCount = 4;
+constexpr int kCurveWidth = 24, kCurveHeight = 16, kCurveGap = 8, kCurveMargin = 12;
+constexpr int kCurveRowWidth = kCurveCount * kCurveWidth + (kCurveCount - 1) * kCurveGap;
 
 // The ramp of the banner: the hues from red through green to blue, the three
 // channels the program shapes.
@@ -45,6 +57,43 @@
     return double(inside) / (kSub * kSub);
 }
 
+struct PlotPoint {
+    double x, y;
+};
+
+// The curves that shape a palette, each from t = 0 at the left to t = 1 at
+// the right of a unit square whose y points upwards.
+PlotPoint sinecurve(double t) {
+    return {t, 0.5 + 0.5 * std::sin(2 * kPi * t)};
+}
+// Half a circle, stretched to the square.
+PlotPoint arccurve(double t) {
+    return {0.5 - 0.5 * std::cos(kPi * t), std::sin(kPi * t)};
+}
+// The control points are (0, 0), (0.9, 0), (0.1, 1) and (1, 1).
+PlotPoint beziercurve(double t) {
+    const double u = 1 - t;
+    const double b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {0.9 * b1 + 0.1 * b2 + b3, b2 + b3};
+}
+PlotPoint linecurve(double t) {
+    return {t, t};
+}
+
+// In the order in which the banner's words name them.
+using Curve = PlotPoint (*)(double t);
+constexpr Curve kCurves[kCurveCount] = {sinecurve, arccurve, beziercurve, linecurve};
+
+// Square of the distance from (px, py) to the segment a ... b.
+double segmentdistance2(double px, double py, PlotPoint a, PlotPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double along = (px - a.x) * dx + (py - a.y) * dy;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    const double ex = px - a.x - t * dx, ey = py - a.y - t * dy;
+    return ex * ex + ey * ey;
+}
+
 // Text whose glyphs are filled with a colour that changes from left to right,
 // at the surface's scale: the glyphs' coverage at that scale blends the fill
 // over each device pixel.
@@ -60,6 +109,38 @@
                 const double a = mask.row(j)[3 * i] / 255.0;
                 blend(d, (x - 2) * n + i, y * n + j, fill(double(i) / w, double(j) / h), a);
             }
+    });
+}
+
+// The row of curve pictures with its top-left at (left, top), coloured along
+// the ramp from the first to the last. The strokes are shaded at the
+// surface's scale from each device pixel's distance to the curve.
+void drawcurves(Surface& s, int left, int top) {
+    const int n = s.scale();
+    ondevice(s, [&](Surface& d) {
+        constexpr int kSteps = 32;
+        const int w = kCurveWidth * n, h = kCurveHeight * n;
+        // The inset leaves room in the box for the stroke and its soft edge.
+        const double half = 0.9 * n, inset = 1.5 * n;
+        for (int k = 0; k < kCurveCount; ++k) {
+            const int x0 = (left + k * (kCurveWidth + kCurveGap)) * n, y0 = top * n;
+            std::array<PlotPoint, kSteps + 1> pts;
+            for (int i = 0; i <= kSteps; ++i) {
+                const PlotPoint p = kCurves[k](double(i) / kSteps);
+                pts[i] = {x0 + inset + p.x * (w - 2 * inset), y0 + h - inset - p.y * (h - 2 * inset)};
+            }
+            for (int y = y0; y < y0 + h; ++y)
+                for (int x = x0; x < x0 + w; ++x) {
+                    // Start beyond the stroke's reach.
+                    double best = (half + 1) * (half + 1);
+                    for (int i = 0; i < kSteps; ++i)
+                        best = std::min(best, segmentdistance2(x + 0.5, y + 0.5, pts[i], pts[i + 1]));
+                    const double cover = std::clamp(half + 0.5 - std::sqrt(best), 0.0, 1.0);
+                    if (cover <= 0) continue;
+                    const double u = double(x - left * n) / (kCurveRowWidth * n);
+                    blend(d, x, y, mixrgb(ramp(u), Rgb{255, 255, 255}, 0.25), cover);
+                }
+        }
     });
 }
 
@@ -131,7 +212,7 @@
     });
 
     // A ramp bar under the name: a palette strip of its own.
-    const int bx0 = tx * n, bx1 = 620 * n, by0 = 68 * n, by1 = 72 * n;
+    const int bx0 = tx * n, bx1 = kBarRight * n, by0 = 68 * n, by1 = 72 * n;
     ondevice(s, [&](Surface& d) {
         for (int x = bx0; x < bx1; ++x) {
             const double u = double(x - bx0) / (bx1 - bx0);
@@ -140,7 +221,14 @@
             for (int y = by0; y < by1; ++y) blend(d, x, y, ramp(u), fade);
         }
     });
-    sub.draw(s, tx + 4, 76, "Palettes shaped by sine, arc, Bezier and line curves", kSubtle);
+    const char* tagline = "Palettes shaped by sine, arc, Bezier and line curves";
+    const int tagx = tx + 4, tagy = 76;
+    sub.draw(s, tagx, tagy, tagline, kSubtle);
+
+    // The four curves it names, as small pictures that end where the bar
+    // ends. They are left out when a wide face brings the words too near.
+    const int curvesx = kBarRight - kCurveRowWidth;
+    if (tagx + sub.textwidth(tagline) + kCurveMargin <= curvesx) drawcurves(s, curvesx, tagy + 2);
 
     // The preview button: the wheel on black, with a word underneath that
     // says what it does.
